Canvas layout only serves canvases that sit on a scene root. A canvas grouped under a plain root object is passed over: it keeps its old rectangle, its scale factor stays at 1, and nothing below it is laid out. A canvas nested inside another one does get its rectangles, but its own scale factor is never set, so asking for the scale of an object under it gives 1 on a scaled screen. A canvas with no canvas above it should cover the screen wherever it sits, and a nested canvas should report the scale it is laid out with.

`LayoutCanvases` walks `Scene::Roots()` and asks each root for a `Canvas`. If the root has none, the loop hits `continue` and the whole tree under that root is dropped. Grouping a canvas under an empty object is an ordinary way to organise a scene, and today it silently turns layout off for that canvas.

The second gap concerns a canvas inside another canvas. The only assignment to `scaleFactor` is in `LayoutCanvases`, on the root's canvas. `LayOut` receives the factor as its `scale` argument and hands it to the children, but it never looks for a `Canvas` on the object it visits. `CanvasScaleOf` climbs through the parents and returns the `scaleFactor` of the first canvas it meets, so under a nested canvas it returns that canvas's default of 1, while the rectangles around it are computed with the real factor.

Take a screen of 2668 by 1500 and a scaler with the default reference resolution of 1334 by 750. Both ratios are 2, so the scale factor is 2 at any match. With a plain root and the canvas as its child, the present code skips the root: the canvas keeps `scaleFactor` 1 and a default `RectTransform` keeps its size of 100 by 100. With the new code the canvas gets factor 2, size 2668 by 1500 and, at the default pivot of 0.5, position 1334 by 750. These are the values a canvas on a root already gets today.

Now put the canvas and scaler on the root and a second canvas on one of its children. An object under the second canvas is laid out with `scale` 2, yet `CanvasScaleOf` answers 1 for it. Text is sized in canvas units, so whatever turns a font size of 14 into pixels through that function probably draws it at 14 instead of 28. With the factor stored on the nested canvas, the answer is 2 and agrees with the rectangles.

For the first gap I split the work in two. `LayOutCanvas` holds what the loop body does now for a single canvas: it works out the factor, fixes the rectangle to the screen and lays out the children. `LayOutTopCanvases` descends from a root until it finds a canvas, hands it to `LayOutCanvas` and returns. That return matters: everything below the canvas belongs to `LayOut`, so a nested canvas is never mistaken for one that covers the screen. Two canvases side by side under the same plain root are both found, because the descent goes on to the siblings.

For the second gap, `LayOut` stores `scale` on any canvas it meets. The alternative is to let `CanvasScaleOf` climb to the topmost canvas and ignore the nearer ones. That would repair this one function, but `scaleFactor` is a public field described as worked out by the layout, and anyone reading it directly would still get 1. Storing the value keeps the field honest and leaves the lookup as it is. The lookup still reflects the last pass, so a nested canvas created after that pass reports 1 until the next one.

A nested canvas may carry a `CanvasScaler` of its own. I do not read it. Its children are laid out today with the factor of the canvas above, and applying a second scaler would change rectangles that are already right. The nested canvas therefore reports the scale that is really in use, and a short comment says so. Its rectangle also still comes from its own layout data or its parent, not from the screen.

Canvases on scene roots must come out exactly as before. `LayoutCanvases` runs with the current screen size from the canvas update as well as from tests, and for a root with a `Canvas` the descent stops at once and performs the same steps in the same order. Layout data on a canvas that covers the screen stays unread, and this now holds for one further down the tree too. Graphics attached to such a canvas object itself are not marked dirty when it takes the screen size; that is how roots behave now, and I leave it alone.

There is a cost. Trees without any canvas used to be dismissed after one component lookup on the root, and now each of their objects is looked at. `LayOut` also does one more lookup per object. I accept both, because the walk ends at the first canvas on every branch and a cached list of canvases would have to follow every change of parent or component. If a scene with very large non-UI trees appears, this walk is the place to measure.

Tests should pin down a canvas two levels below a plain root, checking its factor, its rectangle and the rectangle of an anchored child against the same canvas placed on a root. A second case should nest a canvas with a scaler of a different reference resolution and check that `CanvasScaleOf` returns the outer factor below it and that its rectangle is not the whole screen. A third should hold two sibling canvases under one plain root, each with its own scaler.

@@ -1,8 +1,9 @@
 /*
- * Writes fresh rectangles into the RectTransforms below each root canvas. LayoutCanvases stores
- * the scale factor before it descends, since LayOut turns canvas units into world units with it
- * and hands each result on to the children. CanvasScaleOf reads the stored factor, so it reflects
- * the last layout pass.
+ * Writes fresh rectangles into the RectTransforms of each top canvas, one with no canvas above it,
+ * and of the objects below it. LayOutCanvas stores the scale factor before it descends, since
+ * LayOut turns canvas units into world units with it and hands each result on to the children.
+ * LayOut stores the same factor on the nested canvases it meets. CanvasScaleOf reads the stored
+ * factor of the nearest canvas, so it reflects the last layout pass.
  */
 #include "engine/ui/layout.h"
 
@@ -20,6 +21,8 @@
 
 // An object without a RectTransform hands its parent's rectangle on unchanged.
 void LayOut(GameObject& go, const WorldRect& parent, float scale) {
+  // A nested canvas shares the scale of the canvas above it, so a scaler on it is not read.
+  if (auto* canvas = go.GetComponent<Canvas>()) canvas->scaleFactor = scale;
   WorldRect rect = parent;
   if (auto* rt = go.GetComponent<RectTransform>()) {
     if (rt->layout) {
@@ -45,6 +48,29 @@
   for (const auto& child : go.children()) LayOut(*child, inner, scale);
 }
 
+// Lays out a canvas with no canvas above it: it covers the screen, wherever it sits in the scene.
+void LayOutCanvas(GameObject& go, Canvas& canvas, Vector2 screen) {
+  const auto* scaler = go.GetComponent<CanvasScaler>();
+  canvas.scaleFactor = scaler ? CanvasScaleFactor(*scaler, screen) : 1;
+  const WorldRect whole{{0, 0}, screen};
+  if (auto* rt = go.GetComponent<RectTransform>()) {
+    rt->position = {screen.x * rt->pivot.x, screen.y * rt->pivot.y};
+    rt->size = screen;
+  }
+  // The canvas's rectangle is fixed to the screen, so layout data on the canvas itself is not read.
+  for (const auto& child : go.children()) LayOut(*child, whole, canvas.scaleFactor);
+}
+
+// Descends only as far as the first canvas on each branch. LayOut takes over below it, so a
+// nested canvas keeps its place in its parent instead of covering the screen.
+void LayOutTopCanvases(GameObject& go, Vector2 screen) {
+  if (auto* canvas = go.GetComponent<Canvas>()) {
+    LayOutCanvas(go, *canvas, screen);
+    return;
+  }
+  for (const auto& child : go.children()) LayOutTopCanvases(*child, screen);
+}
+
 }  // namespace
 
 float CanvasScaleFactor(const CanvasScaler& scaler, Vector2 screen) {
@@ -68,22 +94,11 @@
 }
 
 void LayoutCanvases(Vector2 screen) {
-  for (const auto& root : Scene::Roots()) {
-    auto* canvas = root->GetComponent<Canvas>();
-    if (!canvas) continue;
-    const auto* scaler = root->GetComponent<CanvasScaler>();
-    canvas->scaleFactor = scaler ? CanvasScaleFactor(*scaler, screen) : 1;
-    const WorldRect whole{{0, 0}, screen};
-    if (auto* rt = root->GetComponent<RectTransform>()) {
-      rt->position = {screen.x * rt->pivot.x, screen.y * rt->pivot.y};
-      rt->size = screen;
-    }
-    // The root's rectangle is fixed to the screen, so layout data on the root itself is not read.
-    for (const auto& child : root->children()) LayOut(*child, whole, canvas->scaleFactor);
-  }
+  for (const auto& root : Scene::Roots()) LayOutTopCanvases(*root, screen);
 }
 
 float CanvasScaleOf(const GameObject& object) {
+  // The nearest canvas is enough: a layout pass gives a nested one the factor of the canvas above.
   for (const GameObject* go = &object; go; go = go->parent())
     if (const auto* canvas = go->GetComponent<Canvas>()) return canvas->scaleFactor;
   return 1;
